The records fuzz target checks a record only as a whole list of events. The event-by-event reader, with its jumps back to an earlier event, is never compared with that list, so a disagreement between the two could pass unnoticed. The target should read the same input in steps too, returning to earlier events on the way, and stop when events, completeness or the place of a fault differ.

The target calls readRecord(bytes) and hands the resulting GameRecord to readBack. The one comparison of events, sameEvents, takes two whole records. Nothing there holds a RecordReader against that list, although the reader is a public way into the same format. The replay viewer keeps where each step starts in the file, and verifyHostRecordFile reads a file as it goes, so both depend on the reader stepping correctly. A wrong offset, or a next() that loses its place after readAt(), would show the wrong move without necessarily breaking any range the session is checked for.

I add readInSteps, which opens the input bytes in a QBuffer and builds a RecordReader on it. It notes offset() before each next() and compares the event with the one at the same index in r.events. Then it calls readAt() for the event at index i / 2 and compares that too. Because the jump happens inside the loop, the following next() also has to find its place again. Re-reading everything after the loop would test readAt() but not that return. Jumping to every earlier event at each step would test more, but the cost would grow with the square of the event count, which is bad for a fuzz target. One jump per step keeps the number of reads linear.

The field comparison of ms, who and text is now needed for single events, so I move it into sameEvent and let sameEvents call it. The line number stays out of sameEvent, because a record written back need not keep its line numbers. In readInSteps both readings come from the same bytes, so there I compare line for each event that next() returns. Each event goes into a fresh RecordEvent, so leftovers from an earlier read cannot hide a field that was not filled in.

Take the input "pelvo-game 1 player", "0 me hi", "5 end done", each ended by a newline. Today it gives a list of two events, and no reader is compared with it. With the new check, the offsets should be 20 and 28, counting bytes from the start. The first step reads event 0 and reads it again at 20. The second step must then still return the end event, after which index 1 / 2 leads back to event 0. The next call returns false with two offsets noted, which matches the size of the list.

If the third line is just "x" instead, reading probably stops there with one event and a fault on line 3. The stepwise reader must then also have one event, and the same complete(), ok() and errorLine(). I do not compare the error sentence, since the line and the outcome are enough to spot a disagreement. An input with a bad first line should yield no events on either side, and the final checks still apply to it. The fuzz target is itself the test here, so a corpus entry with several events and one with a fault after a few good lines are the useful seeds.

@@ -10,6 +10,7 @@
 #include "protocol/GameRecord.h"
 #include "session/Replay.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,13 +19,40 @@
 
 namespace {
 
+void sameEvent(const RecordEvent& x, const RecordEvent& y) {
+    check(x.ms == y.ms && x.who == y.who && x.text == y.text);
+}
+
 void sameEvents(const GameRecord& a, const GameRecord& b) {
     check(a.kind == b.kind && a.events.size() == b.events.size());
-    for (qsizetype i = 0; i < a.events.size(); ++i) {
-        const RecordEvent& x = a.events[i];
-        const RecordEvent& y = b.events[i];
-        check(x.ms == y.ms && x.who == y.who && x.text == y.text);
+    for (qsizetype i = 0; i < a.events.size(); ++i) sameEvent(a.events[i], b.events[i]);
+}
+
+// Reads the file event by event, going back to an earlier event after each one: that must give
+// what reading it whole gave.
+void readInSteps(const QByteArray& bytes, const GameRecord& r) {
+    QBuffer device;
+    device.setData(bytes);
+    check(device.open(QIODevice::ReadOnly));
+    RecordReader reader(device);
+    check(reader.kind() == r.kind);
+    QList<qint64> offsets;
+    for (qsizetype i = 0;; ++i) {
+        const qint64 offset = reader.offset();
+        RecordEvent e;
+        if (!reader.next(e)) break;
+        check(i < r.events.size());
+        sameEvent(e, r.events[i]);
+        check(e.line == r.events[i].line);
+        offsets.append(offset);
+        const RecordEvent& earlier = r.events[i / 2];
+        RecordEvent again;
+        check(reader.readAt(offsets[i / 2], earlier.line, again));
+        sameEvent(again, earlier);
     }
+    check(offsets.size() == r.events.size());
+    check(reader.complete() == r.complete && reader.ok() == r.ok());
+    check(reader.errorLine() == r.errorLine);
 }
 
 void readBack(const GameRecord& r) {
@@ -76,6 +104,7 @@
 
     const GameRecord r = readRecord(bytes);
     readBack(r);
+    readInSteps(bytes, r);
     if (r.kind == GameRecord::Kind::Host) {
         const VerifyResult v = verifyHostRecord(r);
         check(!v.ok || r.ok());
